The load, pause, seek and end test of the engine contract can pass without the engine doing what it claims. When the second file replaces the first, the wait for it to play can be satisfied by the position the first file stopped at, so the checks after it may run before the second file has loaded. The wait for the end after the seek is also satisfied by a file that plays on to its end. The test should accept only playback of the file it asks about, and confirm that the seek lands near its target. No existing check may be loosened.

`Reports` keeps the last value of `positionChanged` in `position`, and nothing in it ties that value to a file. `fileStarted` only appends the id to `started`. By the time the test loads the second file, the first one has run into its end, so `said.position` probably sits close to `length`. The wait that follows asks for `said.position > 0.3` and `said.started.back() == second`. The first half is then already true because of the old file, and only the second half makes the test wait.

Take a first file with a `length` of 2.0 seconds. It stops with `position` at about 2.0. The second file starts, `started.back()` becomes `second`, and 2.0 is greater than 0.3, so the present wait can end at once. The engine may report 0 in between, since it promises 0 while it does not know the position, but the test should not depend on the order of those two signals. With the new code, `position` is 0 from the moment the second file starts. The wait then holds until that file itself reports more than 0.3.

This matters for the checks behind the wait. `showsVideo()` returns false when nothing is loaded, so `EXPECT_FALSE(engine.showsVideo())` proves nothing if it runs before the second file has loaded. The check that the engine is not paused is similarly weak when it runs straight after the start. Once the wait really means that the second file has played, both say what they are meant to say. I also expect `started` to hold exactly `first` and `second`, and `loaded` to be 2.

Clearing `position` in the `fileStarted` handler is the core of the fix, but on its own it leaves a gap: a position report that arrives between the start and the first frame could still belong to the old file. I therefore clear `restarts` there as well, and accept a position only while `restarts` is above 0. `playbackRestarted` means that the first frame after a load or seek is out, so from then on a position belongs to the current file. A file that plays keeps reporting new positions, so ignoring the early ones costs nothing.

I could instead clear `said.position` by hand in the test just before the second load. That is shorter, but the first file is still loaded at that point, and a late report from it would put the old value back. Polling `engine.position()` has a similar weakness around the replacement. Keeping the rule inside `Reports` covers any test that uses it, and a small `playedPast` that takes the id and the seconds lets a wait name the file it means.

The seek has a related problem. The test checks that `seek` returns true and then waits for `ends` to rise. With the same 2.0 second file, the target is 1.7. If the engine accepted the seek and did nothing, the file would play on from a little past 0.3 and reach its end about 1.7 seconds later, probably well within the time limit of the wait. The present code would pass. With the new code, `restarts` would stay at its earlier count, and the test would fail at the wait for the seek's own restart.

A restart alone does not say where the seek landed, so I also check that `engine.position()` is above `length - 0.5`. The target is `length - 0.3`, which leaves 0.2 seconds for rounding, and a slow machine only reads a later position. I take the count of restarts before the seek, because the load has already produced one. The wait for `ends` stays after this, with its checks unchanged.

Making `restarts` a count for the newest file does not disturb the first wait, because a file's start is reported before its first frame. `loaded`, `ends`, `started` and `ended` still accumulate over the whole test. The one thing still to be checked is that the second clip runs comfortably longer than 0.3 seconds. It probably does, as the existing condition already asks for that position.

@@ -31,19 +31,33 @@
 
 QByteArray clip(const char* ext) { return QDir(SORINEL_TEST_MEDIA_DIR).filePath(QString("clip") + ext).toUtf8(); }
 
-// Everything the engine said, in order.
+// Everything the engine said, in order. How far it played is kept for the
+// newest file alone: where an earlier file stopped must not pass for the
+// progress of this one, so a start clears it, and a position counts only
+// once the file's first frame is out.
 struct Reports {
     explicit Reports(Engine& engine) {
-        QObject::connect(&engine, &Engine::fileStarted, [this](long long id) { started.push_back(id); });
+        QObject::connect(&engine, &Engine::fileStarted, [this](long long id) {
+            started.push_back(id);
+            restarts = 0;
+            position = 0;
+        });
         QObject::connect(&engine, &Engine::fileEnded, [this](long long id) { ended.push_back(id); });
         QObject::connect(&engine, &Engine::fileLoaded, [this] { ++loaded; });
         QObject::connect(&engine, &Engine::playbackRestarted, [this] { ++restarts; });
         QObject::connect(&engine, &Engine::endReached, [this] { ++ends; });
-        QObject::connect(&engine, &Engine::positionChanged, [this](double s) { position = s; });
+        QObject::connect(&engine, &Engine::positionChanged, [this](double s) {
+            if (restarts > 0) position = s;
+        });
+    }
+    // The load named id is the newest to start, and has played past seconds.
+    bool playedPast(long long id, double seconds) const {
+        return !started.empty() && started.back() == id && position > seconds;
     }
     std::vector<long long> started, ended;
-    int loaded = 0, restarts = 0, ends = 0;
-    double position = 0;
+    int loaded = 0, ends = 0;
+    int restarts = 0;     // of the newest file
+    double position = 0;  // of the newest file; 0 before its first frame
 };
 
 class EngineContract : public ::testing::Test {
@@ -73,10 +87,16 @@
     EXPECT_LT(engine.position().value_or(-1), 0.5);
 
     engine.setPaused(false);
-    ASSERT_TRUE(waitUntil([&] { return said.position > 0.3; }));
+    ASSERT_TRUE(waitUntil([&] { return said.playedPast(first, 0.3); }));
+
+    // The seek lands where it was told to. Playing on would reach the end as
+    // well, so the landing is checked before the end is waited for.
+    const int restartsBefore = said.restarts;
+    ASSERT_TRUE(engine.seek(length - 0.3));
+    ASSERT_TRUE(waitUntil([&] { return said.restarts > restartsBefore; }));
+    EXPECT_GT(engine.position().value_or(0), length - 0.5);
 
     // Run into the end: reported once, and the file stays, paused there.
-    ASSERT_TRUE(engine.seek(length - 0.3));
     ASSERT_TRUE(waitUntil([&] { return said.ends > 0; }));
     EXPECT_TRUE(waitUntil([&] { return engine.paused(); }, 2000));
     EXPECT_EQ(said.ends, 1);
@@ -87,7 +107,9 @@
     // from the first load after an end.
     const long long second = engine.load(clip(".mp3"), true);
     ASSERT_GT(second, first);
-    ASSERT_TRUE(waitUntil([&] { return said.position > 0.3 && said.started.back() == second; }));
+    ASSERT_TRUE(waitUntil([&] { return said.playedPast(second, 0.3); }));
+    EXPECT_EQ(said.started, (std::vector<long long>{first, second}));
+    EXPECT_EQ(said.loaded, 2);
     EXPECT_EQ(said.ended, std::vector<long long>{first});
     EXPECT_FALSE(engine.paused());
     EXPECT_FALSE(engine.showsVideo());
